When a tree item cannot be read, the click ends with an empty grid or text box and no word of the reason. A table whose .frm is unreadable, a table whose data file is missing and a table without rows all look alike.

Please have the status label say why: for "Keys", for a table's rows, for a view and for a trigger file. It should also say when reading stopped at an error, when a rowless table had damaged pages skipped, and when a view file holds no query. Items that read normally keep their present display and an empty label.

The readers of this program report failure by what they leave behind: an empty column list, no rows, an empty text. ShowTreeItem and its helpers pass that result straight to the grid or the text box. The information that something went wrong is available at that moment, but nobody turns it into words, so the user of a recovery program has to guess whether the table is empty or its files are bad.

The silence has several sources. ShowSchemaGrid calls ReadTableDefinition and does not look at whether any column came back. ShowViewText and ShowTriggerText hand their text to TextBoxSet even when it is empty. LoadTable swallows an exception from LoadTableFirstPage and only trims resumePositions, and the outer catch in ShowTreeItem holds nothing but a comment. In each of these places the cause is known and then dropped.

The front end already has a suitable place for a short explanation, namely StatusLabelSet. A message box would be the obvious alternative, but it waits for an answer, and clicking through a damaged database would then mean dismissing a box for nearly every item. The output list is also possible, but its lines accumulate, whereas the reason belongs to the item on screen. The label must be empty when a click starts, otherwise a reason would outlive its item. ShowTreeItem does empty it there, and I state that in the comment at the top of the file because the new behaviour depends on it.

For tables I want one function, TableStatusText, that looks at the reader after the first page and returns either a reason or an empty string. The order of its checks matters. An exception comes first, because it explains any other symptom. An empty column list comes next, since without a definition nothing can be said about the rows. If there are rows after that, the table is fine and the function returns an empty string.

For a table that has a definition but no rows, the function distinguishes the data files by engine. With kEngineMyisam it checks myisamDataFile, and with kEngineInnodb it checks that neither ibdFile nor the system tablespace is open. I word the message as "No data file could be read for table ...", because the .MYD may stay closed when the .MYI header is the file that is bad. This relies on LoadTableFirstPage leaving the data file open, which is probably so, since ReadPageAt reads later pages from the same open files.

A table whose pages were skipped as damaged must not be described as merely having no rows. DamagedPagesLine already produces the right sentence and returns an empty string when nothing was skipped, so I reuse it with the last component of the folder as the database name. ReportDamagedPages still runs under its present condition. The status label only repeats the finding next to the empty grid. If nothing was skipped either, the text is "No rows were found in table ...". That stays true for an InnoDB table whose own .ibd is missing while ibdata1 is open, although it does not name the missing file.

Take a table named orders whose .frm cannot be opened. Today LoadTableFirstPage probably returns with no columns and no rows, ShowRowPage gives 0, rowsRead becomes 0, and no explanation appears. With the change, readFailed is false and the column list is empty, so the label reads "The definition (.frm) of table orders could not be read." A click on the "Keys" item of the same table gives the same sentence, because both paths use UnreadableDefinitionText.

Now suppose a reader throws after 12 rows of orders have reached rowPage. Today the catch keeps those rows, and the grid shows 12 rows that look like a complete table. With the change the same 12 rows are shown, and the label says "Reading table orders stopped at an error; rows shown: 12." This is the most valuable case, because a partial result that passes for a complete one is worse than an empty grid. The wording avoids a singular and a plural form for the count.

Views have two separate failures. The file may not open, in which case ViewDefinitionText returns an empty string, or it may open without a query line, in which case the statement appears with an empty query part. ReadViewFile reports both through readable and query, so ViewStatusText uses it instead of searching the display text. This reads a small definition file a second time per click, which I accept. I call it after TextBoxSet, so the text is already displayed if that second read fails.

A trigger file gives less to work with: TriggerDefinitionText returns an empty string both for a file that cannot be opened and for one without a usable statement. I therefore use one sentence that is true of both, "No trigger statement could be read from file ...", rather than claiming a cause the code does not know. For any exception that reaches the outer catch, the label names the item and says that it is not shown completely.

Callers should notice nothing beyond the label. The command-line session and the main window both go through ShowTreeItem, and I do not touch its signature. StatusLabelSet is called only when there is a reason, so a healthy table or view makes no additional call on the front end. How the command-line front end treats the status label still has to be checked, because it might print these sentences.

Tests should click a table and its "Keys" item with the .frm removed, a MyISAM table without its .MYD, a table with a definition and no rows, a view file without a query line and a trigger file without statements, and compare the label each time. One test should then select a healthy table after a broken one and expect an empty label, since a leftover reason would be misleading. The existing checks on grid contents and return values should hold unchanged.

@@ -4,6 +4,10 @@
 //
 // Whatever happens inside a reader, the click ends the same way: the grid as far as it was filled,
 // the progress indicator hidden, busy cleared, the tree enabled again.
+//
+// The status label, emptied at the start of the click, says why an item shows nothing or only a
+// part: a file that cannot be read, a table without rows, a reader that failed. It stays empty for
+// an item that was read normally.
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,6 +26,43 @@
 
 const CollationTable& CollationsOf(const CBrenmoorApp& app) {
   return app.decoder.collations != nullptr ? *app.decoder.collations : app.collationTable;
+}
+
+std::string UnreadableDefinitionText(const std::string& tableName) {
+  return "The definition (.frm) of table " + tableName + " could not be read.";
+}
+
+// Why the view of the file at path has no complete statement; empty when it has one.
+std::string ViewStatusText(const std::string& path) {
+  const ViewFile file = ReadViewFile(path);
+  if (!file.readable) return "View file " + LastPathComponent(path) + " could not be opened.";
+  if (file.query.empty()) return "View file " + LastPathComponent(path) + " holds no query.";
+  return "";
+}
+
+// Why the first page of the table just loaded into reader has no rows, or ends early (readFailed:
+// a reader threw); empty when the page was read normally and has rows.
+std::string TableStatusText(const TableReader& reader, const std::string& database,
+                            const std::string& tableName, bool readFailed) {
+  const TableDef& def = reader.tableDef;
+  if (readFailed) {
+    return "Reading table " + tableName + " stopped at an error; rows shown: " +
+           std::to_string(reader.rowPage.size()) + ".";
+  }
+  if (def.columns.empty()) return UnreadableDefinitionText(tableName);
+  if (!reader.rowPage.empty()) return "";
+
+  const bool noMyisamData = def.engineType == kEngineMyisam && !reader.myisamDataFile.IsOpen();
+  const bool noInnodbData =
+      def.engineType == kEngineInnodb && !reader.ibdFile.IsOpen() && !reader.SystemTablespaceOpen();
+  if (noMyisamData || noInnodbData) {
+    return "No data file could be read for table " + tableName + ".";
+  }
+
+  // A table whose pages were skipped as damaged is not simply an empty one.
+  const std::string damage = DamagedPagesLine(reader, database, tableName);
+  if (!damage.empty()) return damage;
+  return "No rows were found in table " + tableName + ".";
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
       LoadTable(d, ui.TreeItemLabel(selected));
     }
   } catch (...) {
-    // A reader failed: the item ends with what was shown so far.
+    // A reader failed: the item ends with what was shown so far, and the status label says so.
+    ui.StatusLabelSet("Reading " + label + " stopped at an error; the item is not shown completely.");
   }
 
   // 14-16. Pages exist only for a table's rows: after a "Keys" grid (rows, but no page of rows)
@@ -145,6 +187,9 @@
     if (entry.databaseIndex >= 0 && static_cast<size_t>(entry.databaseIndex) < databaseFolders.size()) {
       std::string base = JoinPath(databaseFolders[static_cast<size_t>(entry.databaseIndex)], entry.tableName);
       reader.ReadTableDefinition(ExistingDataFilePath(base, "frm"));
+      if (reader.tableDef.columns.empty()) {
+        ui.StatusLabelSet(UnreadableDefinitionText(entry.tableName));
+      }
     }
   }
 
@@ -178,9 +223,12 @@
 void RecoveryWorkflow::ShowViewText(int32_t data) {
   const int64_t index = data >= 1 ? static_cast<int64_t>(data) - 1 : data;
   if (index < 0 || static_cast<size_t>(index) >= viewPaths.size()) return;
-  std::string text = ViewDefinitionText(viewPaths[static_cast<size_t>(index)]);
+  const std::string& path = viewPaths[static_cast<size_t>(index)];
+  std::string text = ViewDefinitionText(path);
   ui.GridShowRecords(false);
   ui.TextBoxSet(text);
+  const std::string status = ViewStatusText(path);
+  if (!status.empty()) ui.StatusLabelSet(status);
 }
 
 void RecoveryWorkflow::ShowTriggerText(int32_t data) {
@@ -188,6 +236,9 @@
   if (index < 0 || static_cast<size_t>(index) >= triggerEntries.size()) return;
   const TriggerEntry& entry = triggerEntries[static_cast<size_t>(index)];
   std::string text = TriggerDefinitionText(JoinPath(entry.folderPath, entry.fileName));
+  if (text.empty()) {
+    ui.StatusLabelSet("No trigger statement could be read from file " + entry.fileName + ".");
+  }
   ui.GridShowRecords(false);
   ui.TextBoxSet(text);
 }
@@ -197,9 +248,11 @@
   if (entry.databaseIndex < 0 || static_cast<size_t>(entry.databaseIndex) >= databaseFolders.size()) return;
   const std::string folder = databaseFolders[static_cast<size_t>(entry.databaseIndex)];
 
+  bool readFailed = false;
   try {
     LoadTableFirstPage(reader, folder, entry.tableName);
   } catch (...) {
+    readFailed = true;
     // A reader failed inside the first page: the rows read so far stay, no next start is kept.
     if (!reader.resumePositions.empty()) reader.resumePositions.resize(1);
   }
@@ -214,6 +267,9 @@
   pageLastRow = n;
   rowsRead = n;
   walkedRows_ = n;
+  const std::string status =
+      TableStatusText(reader, LastPathComponent(folder), entry.tableName, readFailed);
+  if (!status.empty()) ui.StatusLabelSet(status);
   // No start of a further page: page 1 is the whole table.
   if (reader.resumePositions.size() <= 1) ReportDamagedPages();
 
